Several checks in the VXCrypt tests can pass on a value left behind by an earlier Decript call. If Decript stopped writing its output in those cases, the suite would stay green. Make every check on a Decript output prove that this very call produced the text. The malformed-input test should also check the plain text that comes out when the checksum is off, which it ignores today. The length test should cover further cuts of the 64-character text, including one too short to hold a block. Every case tested today must stay covered.

Decript answers a status and writes the plain text into a string that the caller passes in. The tests usually declare one such string and pass it to several calls in a row. That is harmless when consecutive calls should give different texts. When two consecutive calls should give the same text, the second comparison no longer says anything about the second call, because the right value is already there.

The clearest case is the length test. The first call deciphers the first 44 characters of `whole` and the test expects the first 32 characters of `plain48`. The second call deciphers a fresh encoding of those same 32 characters, into the same `plain`, and expects the same value. Suppose the second call answered 0 and wrote nothing. `plain` would still hold "0123456789abcdefghijklmnopqrstuv" from the first call, and both checks would pass.

The checksum test has the same flaw with an empty text. `plain` starts as "old", and the call under the wrong key must empty it, which is a real check. The call on `damaged` then runs with `plain` already empty and expects it to be empty. A Decript that answered -1 for damaged text but left its output alone would go unnoticed there, even though the comment above promises that a failed checksum empties the output.

The malformed-input test is weaker still. Its `plain` starts empty for each input, goes through a call without the checksum, then through a call with it, and is compared with "" once at the end. For an input that already gives an empty text in the first call, the comparison proves nothing about the second. The text from the first call is not compared at all, although the declared contract of Decript is that malformed text gives "".

The cause is the same in all three tests: what the output holds before the call is left to chance. I could assign a marker to `plain` before each call, but that relies on whoever writes the next check remembering to do it. I prefer a small helper in the fixture that owns the output string, fills it beforehand, calls Decript and returns the status together with the text. A test that uses it has no shared string that could go stale.

The value placed in the output matters too. "old" has three characters, so for a longer text it cannot reveal a Decript that writes over the start of the string and leaves the end as it was. I use 64 '#' characters instead. That is longer than the 48 characters of `plain48`, and '#' occurs in none of the texts the tests encipher. An append, a partial overwrite and a missing write would each then give a visibly different string.

With that helper, the second call of the length test starts from 64 '#' characters. If Decript writes its output, the result is the 32 expected characters and the check passes as today. If it answers 0 without writing, the result is still the 64 '#' characters and the comparison fails. The damaged text behaves the same way: an untouched output now shows up as '#' characters where an empty text is expected.

The length test can say more about the arithmetic at little cost. Four characters carry three bytes, and only whole blocks of 16 bytes come out. The 44-character cut holds 33 bytes and gives 32. By the same rule, 24 characters hold 18 bytes and give 16, while 20 characters hold 15 bytes and give an empty text. I also decipher the full 64 characters, which must give all 48 bytes. The empty result is exactly the kind that a leftover value could hide.

I choose cuts that are multiples of four on purpose. With the standard alphabet, a text cut in the middle of a group of four lacks its padding, and whether the library accepts that is a question about its decoder rather than about the length. The fresh encoding of 32 bytes stays as a separate case, because its 44 characters include padding while the 44 characters cut from `whole` do not.

For malformed input without the checksum I have to separate two groups. An input gives an empty text if it is too short for a block or if it contains a character that belongs only to the other format's alphabet. A block of 16 bytes is 128 bits, and at six bits per character that needs 22 characters. The standard alphabet has "+" and "/" where the URL-safe one has "-" and "_", so the foreign characters follow directly from the encode format.

Two of the existing inputs show the split. "c\u00E7\u00E3o \u00E9 texto" is 15 bytes long, so it holds no block in either format and must give "". The text of alternating "-" and "_" has 22 characters. In format 1 those characters are foreign, so it must give "" as well. Today neither result is compared with anything after the call without the checksum; with the new check, any other text fails.

In format 2 that second input is long enough and uses the right alphabet, so what comes out depends on the key, and I should not predict it. The key material probably differs from run to run, since each test has its own settings file. For such inputs I only require that the leftover value is gone. That is a modest check, but it is the honest one, and a deciphered text equal to 64 '#' characters is not a realistic accident.

The round-trip test does not suffer from the stale value, since it already starts each text from "old", and its final "senha" check starts from an empty string. I move both to the helper anyway, so that the file has one way of calling Decript and the longer marker applies at every text length. The message that prints the settings and the enciphered text stays on the comparison, because it is what identifies a failing combination.

The statuses expected today stay the same: 0 for a good text and for any input without the checksum, -1 for a wrong key, damage or malformed input with it. Comments that mention "old" or describe two calls together need rewording so that they match the checks beneath them. Nothing in the cipher changes. The new expectations rest on its declared contract and on the Base64 arithmetic, so I expect them to hold with the program as it stands, and running the suite will confirm that.

@@ -19,6 +19,11 @@
 // The one well-formed 32-character key that the keyed tests share; keys of any other trimmed
 // length are replaced, as the second test shows.
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
+
+// What the output of a Decript call holds beforehand, so that no check passes on a value that an
+// earlier call left. It is longer than any plain text that the tests encipher and shares no
+// character with them.
+const std::string kLeftOver(64, '#');
 
 class VXCryptTest : public ::testing::Test {
 protected:
@@ -37,6 +42,19 @@
         // An empty result from InitEncript means the key was accepted.
         EXPECT_EQ(cipher.InitEncript(kKey), "");
         return cipher;
+    }
+
+    // The status that Decript answers and the plain text that it leaves.
+    struct Deciphered {
+        std::int16_t status;
+        std::string plain;
+    };
+
+    // Deciphers `enciphered` into an output that holds kLeftOver.
+    static Deciphered decipherOver(VXCrypt& cipher, const std::string& enciphered) {
+        std::string plain = kLeftOver;
+        const std::int16_t status = cipher.Decript(enciphered, plain);
+        return {status, plain};
     }
 
     test::TempDir m_dir;
@@ -64,20 +82,20 @@
             // The enciphered text never holds a blank, so the trimming shown at the end of this
             // test cannot cut into it.
             EXPECT_EQ(enciphered.find(' '), std::string::npos);
-            // Seeded with "old" so the check also shows that Decript replaces the output instead
-            // of appending to it.
-            std::string plain = "old";
-            EXPECT_EQ(cipher.Decript(enciphered, plain), 0);
-            EXPECT_EQ(plain, text)
+            // Deciphering over kLeftOver also shows that Decript replaces the output instead of
+            // appending to it or keeping the end of a longer one.
+            const Deciphered back = decipherOver(cipher, enciphered);
+            EXPECT_EQ(back.status, 0);
+            EXPECT_EQ(back.plain, text)
                 << s.encodeFormat << s.plainFormat << s.checkSum << " '" << enciphered << "'";
         }
     }
     // Blanks around the plain text are not kept.
     VXCrypt& cipher = keyed(1, 3, true);
-    std::string plain;
     // Blanks around the enciphered text are dropped too, before it is deciphered.
-    EXPECT_EQ(cipher.Decript("  " + cipher.Encript("  senha  ") + " ", plain), 0);
-    EXPECT_EQ(plain, "senha");
+    const Deciphered trimmed = decipherOver(cipher, "  " + cipher.Encript("  senha  ") + " ");
+    EXPECT_EQ(trimmed.status, 0);
+    EXPECT_EQ(trimmed.plain, "senha");
 }
 
 TEST_F(VXCryptTest, ShortKeysAreReplacedAndFullKeysKeepTheirBlanks) {
@@ -126,14 +144,22 @@
     ASSERT_EQ(whole.size(), 64u);
     ASSERT_EQ(cipher.Encript(plain48.substr(0, 32)).size(), 44u);
 
-    // 44 characters hold 33 bytes, of which only 32, two whole blocks, come out.
-    std::string plain;
-    // With the checksum off, cutting the encoding of 48 bytes down to the length of a 32-byte
-    // encoding still gives back the first two blocks, and reports no error.
-    EXPECT_EQ(cipher.Decript(whole.substr(0, 44), plain), 0);
-    EXPECT_EQ(plain, plain48.substr(0, 32));
-    EXPECT_EQ(cipher.Decript(cipher.Encript(plain48.substr(0, 32)), plain), 0);
-    EXPECT_EQ(plain, plain48.substr(0, 32));
+    struct Cut {
+        std::size_t characters;
+        std::size_t bytes;
+    };
+    // With the checksum off, cutting the encoding of 48 bytes reports no error and still gives
+    // back the whole blocks before the cut: 44 characters hold 33 bytes, of which only 32, two
+    // whole blocks, come out; 24 hold 18 bytes, one block; 20 hold 15 bytes, not even one.
+    for (const Cut& cut : {Cut{64, 48}, Cut{44, 32}, Cut{24, 16}, Cut{20, 0}}) {
+        const Deciphered part = decipherOver(cipher, whole.substr(0, cut.characters));
+        EXPECT_EQ(part.status, 0) << cut.characters;
+        EXPECT_EQ(part.plain, plain48.substr(0, cut.bytes)) << cut.characters;
+    }
+    // The encoding made from 32 bytes, with its padding, gives the same two blocks.
+    const Deciphered padded = decipherOver(cipher, cipher.Encript(plain48.substr(0, 32)));
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.plain, plain48.substr(0, 32));
 }
 
 TEST_F(VXCryptTest, TheChecksumCatchesWrongKeysAndDamage) {
@@ -151,16 +177,18 @@
     // A different well-formed key on the same instance; the text enciphered under kKey must now
     // fail its checksum.
     cipher.InitEncript("FFEEDDCCBBAA99887766554433221100");
-    std::string plain = "old";
-    EXPECT_EQ(cipher.Decript(enciphered, plain), -1);
+    const Deciphered wrongKey = decipherOver(cipher, enciphered);
+    EXPECT_EQ(wrongKey.status, -1);
     // A failed checksum empties the output instead of leaving the old value.
-    EXPECT_EQ(plain, "");
+    EXPECT_EQ(wrongKey.plain, "");
     // Restores kKey on the instance that cipher still refers to.
     keyed(1, 3, true);
-    EXPECT_EQ(cipher.Decript(damaged, plain), -1);
-    EXPECT_EQ(plain, "");
-    EXPECT_EQ(cipher.Decript(enciphered, plain), 0);
-    EXPECT_EQ(plain, "segredo");
+    const Deciphered fromDamaged = decipherOver(cipher, damaged);
+    EXPECT_EQ(fromDamaged.status, -1);
+    EXPECT_EQ(fromDamaged.plain, "");
+    const Deciphered intact = decipherOver(cipher, enciphered);
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(intact.plain, "segredo");
 
     // Without the checksum a wrong key goes unnoticed and gives something else.
     const std::string noSum = encipherWithKey("segredo", kKey);
@@ -182,13 +210,24 @@
                                   "c\u00E7\u00E3o \u00E9 texto",
                                   "-_-_-_-_-_-_-_-_-_-_-_"};
     for (const std::int16_t encodeFormat : {1, 2}) {
+        // The two characters that only the alphabet of the other format has.
+        const std::string foreign = encodeFormat == 2 ? "+/" : "-_";
         for (const std::string& input : inputs) {
-            std::string plain;
-            // Without the checksum, any input deciphers with status 0; with it, the same input
-            // gives -1 and an empty output.
-            EXPECT_EQ(keyed(encodeFormat, 3, false).Decript(input, plain), 0);
-            EXPECT_EQ(keyed(encodeFormat, 3, true).Decript(input, plain), -1) << input;
-            EXPECT_EQ(plain, "");
+            // Without the checksum, any input deciphers with status 0.
+            const Deciphered unchecked = decipherOver(keyed(encodeFormat, 3, false), input);
+            EXPECT_EQ(unchecked.status, 0) << input;
+            // A block of 16 bytes takes at least 22 characters. An input too short for one, or
+            // with a foreign character, gives an empty text; what the others give depends on the
+            // key, but it replaces the old value.
+            if (input.size() < 22 || input.find_first_of(foreign) != std::string::npos) {
+                EXPECT_EQ(unchecked.plain, "") << input;
+            } else {
+                EXPECT_NE(unchecked.plain, kLeftOver) << input;
+            }
+            // With the checksum, the same input gives -1 and an empty output.
+            const Deciphered checked = decipherOver(keyed(encodeFormat, 3, true), input);
+            EXPECT_EQ(checked.status, -1) << input;
+            EXPECT_EQ(checked.plain, "") << input;
         }
     }
 }
